childProcessOf and cpuTicksOf each read a process's stat file and each work out where the command name ends. The explanation of that subtle rule stands in just one of the two functions, so a correction to one could easily miss the other. The rule should be stated and implemented once, with both functions giving the results they give today, including for processes that have ended.

Both functions open /proc/<pid>/stat, read its single line, look for the last closing parenthesis with rfind, and start an istringstream two characters after it. The reason for rfind is easy to forget: the command name stands in parentheses and may itself contain blanks or a closing parenthesis. childProcessOf explains this at length, while cpuTicksOf repeats the code without a word. Someone who simplifies cpuTicksOf to a plain find would break it only for oddly named processes, which is hard to notice.

I move the reading and the cut into one helper, statFieldsOf, in the unnamed namespace, and the explanation moves with it. It returns the text from field 3 on, or an empty string when the line has no closing parenthesis, which includes the case of a process that has gone. I return text rather than a parsed structure because the two functions want different fields: childProcessOf extracts the state and the parent at once, and cpuTicksOf needs fields much further along. Each therefore keeps its own istringstream named rest, and the extraction that follows it stays as it is. An optional would also work, but a real stat line always has fields after the name, so an empty string is a clear enough sign.

Take the line "42 (a) b) S 7". Today rfind finds the parenthesis after b, and rest holds "S 7", so childProcessOf reads state "S" and parent 7. With the helper, the string "S 7" comes back and rest is built from it, so the same two values are read. Now take a process that ended before its file could be read. Today the line is empty: childProcessOf finds no parenthesis and continues, and cpuTicksOf returns -1 when getline fails. With the helper the result is empty in both cases, so childProcessOf still continues and cpuTicksOf still returns -1. The separate getline check is no longer needed, because a failed read leaves line empty and rfind then gives npos.

The check for an empty result in childProcessOf must stay. Without it, a vanished process would leave parent at 0, and that would probably count as a match if the function were ever asked about pid 0. The one theoretical difference is a line that ends right after the blank following the name: cpuTicksOf would now return -1 instead of parsing an empty stream. The kernel always writes a state and further fields there, so this does not arise.

Signatures do not change. The terminal tests pass a pane's pid to childProcessOf and compare two readings of cpuTicksOf, and they get the same values as before. They already exercise the ordinary path through the shared code. A more pointed test would start a program whose name contains a blank and a closing parenthesis, and check that it is found as a child and that its tick count is not -1.

@@ -24,6 +24,19 @@
 // Tells apart the sessions of one test process; the process id in the socket name does so between
 // processes.
 std::atomic<int> sessionCounter{0};
+
+// The fields of /proc/<pid>/stat that follow the command name, beginning with field 3, the state;
+// empty when the process is gone. The name stands in parentheses and may itself contain blanks or
+// ")", so the fields are counted from the last one: "42 (a) b) S 7" leaves "S 7", the state and
+// the parent.
+std::string statFieldsOf(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return "";
+    return line.substr(close + 2);
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -147,16 +160,10 @@
                 // passed over.
                 int candidate = std::atoi(entry->d_name);
                 if (candidate <= 0) continue;
-                std::ifstream stat("/proc/" + std::to_string(candidate) + "/stat");
-                std::string line;
-                std::getline(stat, line);
-                // The command name stands in parentheses and may itself contain blanks or ")", so
-                // the fields are counted from the last one: "42 (a) b) S 7" leaves "S 7", the
-                // state and the parent. A process that ended meanwhile gives an empty line and is
-                // skipped.
-                size_t close = line.rfind(')');
-                if (close == std::string::npos) continue;
-                std::istringstream rest(line.substr(close + 2));
+                // A process that ended meanwhile has no fields and is skipped.
+                std::string fields = statFieldsOf(candidate);
+                if (fields.empty()) continue;
+                std::istringstream rest(fields);
                 std::string state;
                 int parent = 0;
                 rest >> state >> parent;
@@ -173,12 +180,9 @@
 }
 
 long cpuTicksOf(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return -1;
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(line.substr(close + 2));
+    std::string fields = statFieldsOf(pid);
+    if (fields.empty()) return -1;
+    std::istringstream rest(fields);
     std::string field;
     long utime = 0, stime = 0;
     // The rest of the line begins with field 3, the state, so the count starts there.
